Switching the Mouse item of the session menu to "no" only hides the pointer. When a driver answers the reset, mouse input stays in use: button presses can still be picked up with no pointer on the screen, and the terminal keeps reporting the mouse, so its own text selection does not work.

Once the user has switched the mouse off, mouse input should no longer be in use, although the driver must still be reset so that the pointer is hidden. Switching the mouse on should work as it does today, with and without a driver.

toggle_mouse flips SF_MOUSE, then sets mouse_active to -1, calls function 0 of the driver and stores the answer back in mouse_active. That happens in both directions, because the flag is tested only afterwards, when the pointer is shown and moved to the corner. With a driver the answer is -1, so after switching off, mouse_active holds exactly the value it holds after switching on. The two directions differ only in the flag and in the visible pointer.

That matters because mouse_active is more than a record of whether a driver exists. input/mouse.h describes it as nonzero while mouse input is used, and mouse_reporting_wanted says that the terminal should report the mouse only while that holds and the driver has been reset. Both conditions are met after switching off, so the terminal goes on reporting and its own text selection stays blocked. A click would probably still act on a menu row too, now without a pointer to aim with.

Take session_flags at 0x20 and mouse_active at -1, with a driver that answers. Today toggle_mouse leaves session_flags at 0x00 and mouse_active at -1. With the new code session_flags is again 0x00, but mouse_active is 0. Starting from session_flags 0x00 instead, both versions end with session_flags 0x20 and mouse_active -1, followed by the same show call and the same move to position 0, 0.

The order of the steps is the delicate part. mouse_call touches nothing while mouse_active is 0, so simply clearing the variable when the flag goes off would skip the reset and leave the driver's pointer state as it was. The reset therefore has to run first, with mouse_active forced to -1, and the 0 has to be stored after it. The same forcing is needed when switching on, since mouse_active will now normally be 0 at that moment. The present code already forces it, so switching back on keeps working.

I could leave toggle_mouse alone and have the readers of mouse_active test SF_MOUSE as well. That would spread one decision over the input code and make the variable's documented meaning wrong. A single else branch that stores 0 would also work, but the shared lines above it would still store the driver's answer first, with a comment saying that the answer is kept. I prefer to split the reset from what follows it: one helper resets and returns the answer, one starts mouse input and keeps that answer, and one stops mouse input and ignores it. Each then states its own rule, and toggle_mouse only chooses between them. The helpers go in an unnamed namespace, because no other file needs them.

The case without a driver needs a check. Switching on stores the answer 0, and the show and position calls that follow do nothing, just as they do now. Switching off ends at 0 whatever the driver answers. The flag itself still records what the user chose, so a missing driver does not change the setting. Calls that hide or show the pointer after the mouse is off become harmless, because mouse_call ignores them while mouse_active is 0.

Flushing the keyboard and returning w->current stay after the choice, so they apply in both directions as before. The opening comment says that the mouse switch also resets the driver. That remains true but is now incomplete, so I extend it to say that the switch starts or stops mouse input.

A test should switch the mouse on and then off with a driver present. After the second call it should expect SF_MOUSE clear, mouse_active at 0, mouse_reporting_wanted false and mouse_pointer_level below 0. The last check shows that the reset still reached the driver. A third call should bring mouse_active back to -1 with the pointer shown, which proves that the forced reset works from 0. If an existing test expects -1 after switching off, it pins the faulty behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The session menu's switches, row actions that flip their bit of session_flags (the mouse's
-// also resets the driver), and the draw hook that writes their values. The menu's record
-// is in the menu tree.
+// also resets the driver and starts or stops mouse input), and the draw hook that writes
+// their values. The menu's record is in the menu tree.
 #include "editors/session_control.h"
 
 #include "input/keyboard.h"
@@ -8,6 +8,34 @@
 #include "screen/screen.h"
 #include "settings/working_vars.h"
 #include "ui/window.h"
+
+namespace {
+
+// Resets the driver whatever mouse_active held, and returns its answer: -1 with a driver,
+// 0 without. The driver is out of reach while mouse_active is 0, so that is set first.
+// The reset leaves the pointer hidden.
+int16_t reset_mouse_driver() {
+    mouse_active = -1;
+    return int16_t(mouse_call(0));
+}
+
+// Mouse input is used from here on if a driver answers. Without one mouse_active is 0,
+// and the calls after the reset do nothing.
+void start_mouse_input() {
+    mouse_active = reset_mouse_driver();
+    int16_t bx = 0, cx = 0, dx = 0;
+    mouse_show();
+    mouse_call(4, &bx, &cx, &dx); // pointer to the top-left corner
+}
+
+// Mouse input is not used from here on, even though a driver may have answered: the
+// terminal's own text selection works again. The reset has to come before the 0.
+void stop_mouse_input() {
+    reset_mouse_driver();
+    mouse_active = 0;
+}
+
+} // namespace
 
 // Each switch flips only its own bit of session_flags, so the bits that no item edits
 // (0x08 and 0x80 upwards) go back to the settings file as they were loaded.
@@ -42,14 +70,10 @@
 
 int16_t toggle_mouse(Window* w) {
     session_flags ^= SF_MOUSE;
-    // Reach the driver whatever the flag held, and keep its answer: -1 with a driver, 0
-    // without. The reset leaves the pointer hidden.
-    mouse_active = -1;
-    mouse_active = int16_t(mouse_call(0));
     if (session_flags & SF_MOUSE) {
-        int16_t bx = 0, cx = 0, dx = 0;
-        mouse_show();
-        mouse_call(4, &bx, &cx, &dx); // pointer to the top-left corner
+        start_mouse_input();
+    } else {
+        stop_mouse_input();
     }
     // Keys typed while the driver was reset reach nobody.
     flush_keys();
